The settings dialog tests spell out the same "apply or save was refused" check by hand in three places, and the copies have drifted apart. The case with a bad text in the last field and an out-of-range first field looks only at the box count and text, while the other two also check the title, `LastApplyOk` and the dialog result. Typing into the count fields by control name is repeated too. State each once, so that every refusal gets the same full set of checks and a failing table case still names its field and text. No existing check may be lost.

Three places in these tests ask the same question after a button handler has run: was the request refused properly? The loop over bad counts, the case with two bad fields, and the test with an unwritable settings folder each inspect `Log.Shown` and the dialog by hand. In the loop and the unwritable case, a refusal means one box, the title "Halovane", `LastApplyOk` false and a result other than `QDialog::Accepted`.

The case with two bad fields is the weak copy. It sets `edtLeft` to "100" and `edtBottom` to "1.5", calls `btnApplyClick`, and then checks only the number of boxes and the text of the first one. If Apply showed the right message but still reported success, this case would pass. Nothing suggests that the omission is deliberate. It looks like what happens when a block of assertions is retyped rather than shared.

I put the shared part into a fixture method, `RefusalBox`, which takes the dialog, makes the four common checks and returns the recorded box. Returning the box matters because the callers differ in what they ask next: two compare `Text`, while the unwritable case compares `Kind` with "error". A method that took the expected text as a parameter would not suit the unwritable case, which does not pin its wording today, and I do not want to invent an expectation there.

I also leave `Kind` out of the shared checks. The count cases do not check it at present, and the declaration of `TryReadLedCounts` only says that the first problem is shown, not in which sort of box. Requiring "error" for all of them would be a new claim about the dialog, whereas this work is only meant to gather claims that are already made.

The delicate point is indexing. Today `ASSERT_EQ` on the size protects the later `Log.Shown[0]`, because it leaves the test function. That macro cannot be used in a method that returns a value, since it expands to a plain `return`. So `RefusalBox` uses `EXPECT_EQ` for the size and then returns an empty message when the size is not one, before anything is indexed. An empty log therefore gives ordinary failures instead of an out-of-range access.

This changes how a failure unfolds, though not whether there is one. Suppose the two-field case wrongly produced two boxes. Under the present lines the size assertion fails and the test ends there. Under the new lines the size expectation fails, `RefusalBox` returns an empty box, and comparing its empty text with the expected message fails as well. In the loop, the remaining cases now still run after a wrong box count, which gives a fuller picture from one run.

The loop currently streams the field and text into two of its assertions, and a failure inside a shared method would lose that. A `SCOPED_TRACE` built from `C.Field` and `C.Text` covers it: for a case with field "edtLeft" and text "100", every failure in that iteration carries "edtLeft=100". That now includes the title, `LastApplyOk` and result checks, which do not name the case today. In the other two places, a failed state check is reported at the line inside `RefusalBox`, and the test name has to identify the caller. With one call in each of those places, I find that acceptable.

The other repetition is filling the count fields. Seven lines name `QLineEdit`, look up the control and wrap the text in a `QString`, and four of them sit together in `ApplyWritesEveryControlAndSaves`. `SetCount` takes the dialog, the field name and the text, and does the lookup through `Child`, so a renamed control still throws with its name. It converts with `QString::fromUtf8`, as the loop already does. For ASCII inputs such as " 15 ", "0" and "1.5" this yields the same string as `QStringLiteral`, including the spaces around 15 that the test relies on.

I considered moving the two-field case into the loop's table instead. Each entry there has a single field and text, so the table would need a second pair that nearly every row leaves blank, and this case also calls `btnApplyClick` where the loop calls `btnSaveClick`. Keeping it separate reads better and keeps both handlers exercised. The log is still cleared before it by the existing line, which `RefusalBox` depends on because it counts every box recorded so far.

The stricter two-field case should pass with the dialog as it stands. The declaration of `btnApplyClick` says that it does nothing when a count is bad, and `btnSaveClick` is described as Apply followed by closing on success, so a refusal through either should probably leave the same state and show the same title. The comment about the left field's range error needs rewording, because the single-box guarantee now comes from `RefusalBox`. In the unwritable case, the `SettingsApplied` count stays with its test, since only that test sets up a spy for a refusal.

@@ -59,6 +59,27 @@
         if (!W)
             throw std::runtime_error(std::string("no control ") + Name);
         return W;
+    }
+
+    // Puts Text into one of the four count fields, as if the user had typed it there.
+    static void SetCount(const QWidget& D, const char* Field, const char* Text)
+    {
+        Child<QLineEdit>(D, Field)->setText(QString::fromUtf8(Text));
+    }
+
+    // Checks that D refused the Apply or Save just made: exactly one box since the log was last
+    // cleared, titled Halovane, with LastApplyOk false and the dialog not accepted, so the user
+    // can correct the problem. Returns that box for checks of its text or kind; when the number
+    // of boxes is wrong it returns an empty one, so callers never index an empty log.
+    TMessageLog::TMessage RefusalBox(const TfrmConfig& D) const
+    {
+        EXPECT_FALSE(D.LastApplyOk());
+        EXPECT_NE(D.result(), QDialog::Accepted) << "the dialog stays open";
+        EXPECT_EQ(Log.Shown.size(), 1u);
+        if (Log.Shown.size() != 1)
+            return {};
+        EXPECT_EQ(Log.Shown[0].Title.toStdString(), "Halovane");
+        return Log.Shown[0];
     }
 
     // The settings as the next start reads them.
@@ -105,15 +126,11 @@
     for (const TCase& C : Cases) {
         Log.Shown.clear();
         auto D = Open();
-        Child<QLineEdit>(*D, C.Field)->setText(QString::fromUtf8(C.Text));
+        SetCount(*D, C.Field, C.Text);
         D->btnSaveClick();
-        ASSERT_EQ(Log.Shown.size(), 1u) << C.Field << "=" << C.Text;
-        EXPECT_EQ(Log.Shown[0].Text.toStdString(), C.Message) << C.Field << "=" << C.Text;
-        EXPECT_EQ(Log.Shown[0].Title.toStdString(), "Halovane");
-        // A failed check leaves LastApplyOk false and the dialog not accepted, so the user can
-        // correct the field.
-        EXPECT_FALSE(D->LastApplyOk());
-        EXPECT_NE(D->result(), QDialog::Accepted) << "the dialog stays open";
+        // Names the case in every failure below, those inside RefusalBox included.
+        SCOPED_TRACE(std::string(C.Field) + "=" + C.Text);
+        EXPECT_EQ(RefusalBox(*D).Text.toStdString(), C.Message);
     }
     // After every case no settings file exists and the in-memory left count still holds its
     // default of 20, so a rejected save touches neither disk nor Config.
@@ -123,12 +140,11 @@
     // A bad text in the last field is reported before an out-of-range first field.
     Log.Shown.clear();
     auto D = Open();
-    Child<QLineEdit>(*D, "edtLeft")->setText(QStringLiteral("100"));
-    Child<QLineEdit>(*D, "edtBottom")->setText(QStringLiteral("1.5"));
-    D->btnApplyClick();
-    // Only one box appears, so the left field's range error is not reported as well.
-    ASSERT_EQ(Log.Shown.size(), 1u);
-    EXPECT_EQ(Log.Shown[0].Text.toStdString(), "下侧灯珠数量请输入 0~99 的整数。");
+    SetCount(*D, "edtLeft", "100");
+    SetCount(*D, "edtBottom", "1.5");
+    D->btnApplyClick();
+    // RefusalBox allows only one box, so the left field's range error is not reported as well.
+    EXPECT_EQ(RefusalBox(*D).Text.toStdString(), "下侧灯珠数量请输入 0~99 的整数。");
 }
 
 // Sets every editable control and then saves. The spaces around " 15 " are dropped, 0 and 99 are
@@ -138,10 +154,10 @@
 {
     auto D = Open();
     QSignalSpy Applied(D.get(), &TfrmConfig::SettingsApplied);
-    Child<QLineEdit>(*D, "edtLeft")->setText(QStringLiteral(" 15 "));
-    Child<QLineEdit>(*D, "edtTop")->setText(QStringLiteral("0"));
-    Child<QLineEdit>(*D, "edtRight")->setText(QStringLiteral("99"));
-    Child<QLineEdit>(*D, "edtBottom")->setText(QStringLiteral("31"));
+    SetCount(*D, "edtLeft", " 15 ");
+    SetCount(*D, "edtTop", "0");
+    SetCount(*D, "edtRight", "99");
+    SetCount(*D, "edtBottom", "31");
     Child<QRadioButton>(*D, "rbDirection1")->setChecked(true);
     Child<QComboBox>(*D, "cbbDelayOff")->setCurrentIndex(14);
     Child<QSlider>(*D, "tbBrightness")->setValue(135);
@@ -352,11 +368,7 @@
     auto D = Open();
     QSignalSpy Applied(D.get(), &TfrmConfig::SettingsApplied);
     D->btnSaveClick();
-    ASSERT_EQ(Log.Shown.size(), 1u);
-    EXPECT_EQ(Log.Shown[0].Kind, QStringLiteral("error"));
-    EXPECT_EQ(Log.Shown[0].Title.toStdString(), "Halovane");
-    EXPECT_FALSE(D->LastApplyOk());
-    EXPECT_NE(D->result(), QDialog::Accepted);
+    EXPECT_EQ(RefusalBox(*D).Kind, QStringLiteral("error"));
     EXPECT_EQ(Applied.count(), 0);
 }
 
